`outbox resume` decides what to send from batch counts read before the start-up questions, and checks the night hours only once for the whole run. A batch that another process discards or finishes while the password prompt waits is still handed over for sending, and a later batch can go out at night unasked.

Judge each batch by its state and the clock when its turn comes. Skip a closed batch, and refuse as usual if its ID was given. If night falls after a batch has been sent, end as stopped part-way. Let only pending messages decide whether the batch counts as scheduled.

`resume` fills `batches` with `Outbox::BatchSummary` values right after opening the outbox, and the loop much later acts on those same values. Between the two lies the start-up, which according to the comment on the ID check may ask a password question. It also includes the network choice and, from the second batch on, the whole run of the batches before. The password question and the runs before can last minutes, and nothing holds a waiting batch during that time.

The loop takes the lock, but only after it has looked at `b.inDoubt` and `b.pending`, and it reads neither again once the lock is held. The lock therefore proves that nobody is working on the batch now. It says nothing about what somebody did to it a minute ago.

Take `outbox resume 7` with three messages pending in batch 7. While the password prompt waits, a second terminal runs `outbox discard 7`, which takes the lock, closes the batch and releases the lock. Back in `resume`, `b.pending` is still 3 and `lockBatch(7)` succeeds, so `runBatch` is called for a batch the user has given up. Whether the send core would then refuse a closed batch still has to be checked, but this command should not rely on that, because a text message cannot be taken back.

With the new lines the same sequence ends differently. `lockBatch(7)` succeeds, `openBatch` finds that the batch is no longer unfinished and returns nothing, and the loop prints the line that there is no unfinished batch 7. The status becomes `Refused`. That is the answer the command gives when the batch was already closed at the moment it was typed, so the user gets one answer for one situation.

When no ID was given, I skip such a batch without a word. The user asked for whatever is unfinished, and a batch that somebody else finished meanwhile no longer belongs to that. Had it been closed a moment earlier, it would not have been in the list at all, so neither a message nor a failing exit status would be fair.

The order inside the loop matters. I ask for the lock first and read the summary second, because the opposite order leaves a gap in which the batch can still change. With the lock held, another process that respects it can neither send nor discard the batch, so the counts stay true until the messages go out. A null lock is not reported at once, though. The in-doubt line and the skip for nothing pending come first, as they do today, so a batch held elsewhere with nothing pending still causes no failure.

A simpler idea would be to lock all batches up front, before the start-up. That would block a `discard` from another terminal for as long as a password prompt stands open, and during a long run it would hold batches whose turn is far away. Reading one batch again when its turn comes costs two small queries and holds nothing for longer than needed.

Since the early counts must not be used any more, I keep only the IDs from the first read. With a `QList<qint64>` the loop has no old `pending` or `inDoubt` to fall back on. The check of an explicit ID stays where it is, ahead of the start-up, so a wrong ID still fails without a password question.

The night hours have the same fault. `plan.next()` is called once, and its verdict then covers every batch. `SendPlan` reads the clock when the time is checked, and its night begins at 21:00. Suppose `outbox resume` starts at 20:58 with batches 4 and 5, and batch 4 runs until 21:10. Today batch 5 starts at 21:10 on the strength of a verdict from 20:58, although the same command typed at 21:10 would be refused without `--night-ok`.

I move the verdict and its messages into `maySendNow` and call it in both places. The early call stays, because a send that is refused now should stop before the network is chosen. The second call comes just before each `runBatch`. `acceptNight` is called on the plan before either check, so `--night-ok` should cover the whole run. In the example, batch 5 now gets the night verdict, the existing hint about `--night-ok` is printed, and the loop stops.

The exit status of that stop needs a decision. `Refused` would suggest that nothing happened, while batch 4 has in fact been sent. `StoppedPartWay` already exists for a run that began and did not get through, so I use it once a batch has been started, which the `started` flag records. If the night begins between the first check and the first batch, nothing has gone out and `Refused` remains right. Going on to the next batch makes no sense, because the clock would give it the same answer.

The `scheduled` flag also looks at the wrong messages. It becomes true as soon as any entry has a schedule, including entries that were sent in an earlier run. For a batch whose first entry is sent with the schedule "2024/1/1 09:00:00" and whose second is pending with an empty one, the present loop passes true to `runBatch`, although the only message to go out is an immediate one. `pendingScheduled` checks the state first and gives false here. If the pending entry has the schedule, it gives true as before.

The line about a missing unfinished batch is now needed in three places: `discard`, the early check in `resume`, and the loop. I put it into `notUnfinished` so that the wording cannot drift apart; the text itself does not change. `openBatch` likewise joins `isUnfinished` and `summary`, which the early check combines today by hand, so both checks in `resume` apply one rule.

Tests should pin down the cases where state changes in between. One closes a batch from a second `Outbox` while start-up waits for the password, then expects no request, and `Refused` for a named ID but `Done` for a plain `resume`. Another holds the lock of one of two batches and expects the other to be sent with `Refused` at the end, as now. The night case needs a clock the test can move, and should expect `StoppedPartWay` with the second batch still pending. A batch with a sent scheduled entry and a pending immediate one covers the last point.

@@ -3,8 +3,9 @@
  * discard ID. Each of these opens the outbox through openForReading and stops if that reports
  * trouble. discard and resume take the batch's lock file before touching a batch, so a batch
  * another process holds is left alone. Only resume and balance run the full Context start-up.
- * resume checks the resumption send plan once, chooses the network, then hands each batch with
- * pending messages to runBatch.
+ * resume checks the resumption send plan and chooses the network, then takes the batches one by
+ * one: it asks for the batch's lock, reads the batch afresh and, when messages are still pending,
+ * checks the plan again and hands the batch to runBatch.
  */
 #include "OutboxCommand.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QLockFile>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,43 @@
     if (outbox->setAside())
         return nullptr;
     return outbox;
+}
+
+void notUnfinished(qint64 id) {
+    error(say(u"寄件匣中沒有未完成的批次 %1"_s, u"发件箱中没有未完成的批次 %1"_s).arg(id));
+}
+
+// The batch as the outbox has it now; nothing when there is none or it is finished or discarded.
+// The answer can only be relied on while the batch's lock is held.
+std::optional<Outbox::BatchSummary> openBatch(Outbox &outbox, qint64 id) {
+    if (!outbox.isUnfinished(id))
+        return std::nullopt;
+    return outbox.summary(id);
+}
+
+// Whether the plan lets messages go out at this moment; when it does not, the reason is told.
+bool maySendNow(send::SendPlan &plan) {
+    const send::Verdict verdict = plan.next();
+    if (verdict.kind == send::Verdict::Kind::Send)
+        return true;
+    note(verdict.text);
+    if (verdict.kind == send::Verdict::Kind::AskNight)
+        error(say(u"夜間時段沒有發送（要發送請加上 --night-ok）"_s,
+                  u"夜间时段没有发送（要发送请加上 --night-ok）"_s));
+    return false;
+}
+
+// Whether a message still to be sent has a schedule that is not blank after trimming. Messages
+// sent in an earlier run do not count.
+bool pendingScheduled(Outbox &outbox, qint64 id) {
+    const auto entries = outbox.entries(id);
+    if (!entries)
+        return false;
+    for (const Outbox::Entry &e : *entries) {
+        if (e.state == Outbox::State::Pending && !text::trimBlanks(e.message.schedule).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void heldElsewhere(qint64 id) {
@@ -155,7 +196,7 @@
     // A false result means no unfinished batch with this ID. The lock is released as the function
     // returns, on every path.
     if (!outbox->discard(id)) {
-        error(say(u"寄件匣中沒有未完成的批次 %1"_s, u"发件箱中没有未完成的批次 %1"_s).arg(id));
+        notUnfinished(id);
         return Refused;
     }
     return Done;
@@ -165,18 +206,20 @@
     const auto outbox = openForReading();
     if (!outbox)
         return Refused;
-    QList<Outbox::BatchSummary> batches;
+    // Only the IDs are kept: the counts may be out of date when a batch's turn comes.
+    QList<qint64> ids;
     // An explicit ID must exist and still be unfinished. Like the list for "resume" alone, this is
     // checked before start-up, so a wrong ID fails without a password question.
     if (id > 0) {
-        const auto summary = outbox->summary(id);
-        if (!summary || !outbox->isUnfinished(id)) {
-            error(say(u"寄件匣中沒有未完成的批次 %1"_s, u"发件箱中没有未完成的批次 %1"_s).arg(id));
+        if (!openBatch(*outbox, id)) {
+            notUnfinished(id);
             return Refused;
         }
-        batches << *summary;
+        ids << id;
     } else {
-        batches = outbox->unfinished();
+        const auto batches = outbox->unfinished();
+        for (const Outbox::BatchSummary &b : batches)
+            ids << b.id;
     }
 
     Context context;
@@ -186,50 +229,59 @@
     send::SendPlan plan = send::SendPlan::resumption(send::profileSet());
     if (nightOk)
         plan.acceptNight();
-    // The plan is checked once for all batches, and any verdict other than Send refuses the whole
-    // command. --night-ok works by calling acceptNight before this check.
-    const send::Verdict verdict = plan.next();
-    if (verdict.kind != send::Verdict::Kind::Send) {
-        note(verdict.text);
-        if (verdict.kind == send::Verdict::Kind::AskNight)
-            error(say(u"夜間時段沒有發送（要發送請加上 --night-ok）"_s,
-                      u"夜间时段没有发送（要发送请加上 --night-ok）"_s));
-        return Refused;
-    }
+    // Any verdict other than Send refuses the whole command here, before the network is chosen.
+    // The plan is checked again before each batch. --night-ok works by calling acceptNight before
+    // both checks.
+    if (!maySendNow(plan))
+        return Refused;
 
     context.chooseNetwork();
     int status = Done;
-    for (const Outbox::BatchSummary &b : batches) {
-        // In-doubt messages are reported for every batch, including those with nothing pending.
-        if (b.inDoubt > 0)
+    bool started = false;
+    for (const qint64 batch : ids) {
+        // Start-up and the batches before this one take time, so the batch is read again now. The
+        // lock is asked for first: once it is held, no other process sends or discards the batch,
+        // and what is read stays true until its messages go out.
+        std::unique_ptr<QLockFile> lock = outbox->lockBatch(batch);
+        const auto now = openBatch(*outbox, batch);
+        // Finished or discarded by another process meanwhile: nothing of it is sent. Only a batch
+        // the user named is an error then.
+        if (!now) {
+            if (id > 0) {
+                notUnfinished(batch);
+                status = Refused;
+            }
+            continue;
+        }
+        // In-doubt messages are reported for every open batch whose turn comes, including those
+        // with nothing pending.
+        if (now->inDoubt > 0)
             error(say(u"批次 %1：%2 則無法確定是否送達的簡訊不會重送（voka-cli outbox show %1）"_s,
                       u"批次 %1：%2 条无法确定是否送达的短信不会重发（voka-cli outbox show %1）"_s)
-                      .arg(b.id)
-                      .arg(b.inDoubt));
+                      .arg(now->id)
+                      .arg(now->inDoubt));
         // A batch with nothing pending is skipped and the status is left unchanged.
-        if (b.pending == 0)
+        if (now->pending == 0)
             continue;
-        // A batch another process is sending is its own: left to it, and said.
-        std::unique_ptr<QLockFile> lock = outbox->lockBatch(b.id);
-        // A locked batch sets Refused but does not stop the loop, so later batches are still
-        // tried.
+        // A batch another process is sending is its own: left to it, and said. It sets Refused but
+        // does not stop the loop, so later batches are still tried.
         if (!lock) {
-            heldElsewhere(b.id);
+            heldElsewhere(batch);
             status = Refused;
             continue;
         }
-        // True when at least one entry has a schedule that is not blank after trimming. It is
-        // passed to runBatch.
-        bool scheduled = false;
-        if (const auto entries = outbox->entries(b.id)) {
-            for (const Outbox::Entry &e : *entries)
-                scheduled = scheduled || !text::trimBlanks(e.message.schedule).isEmpty();
-        }
+        // The batches before this one may have run on into the night hours.
+        if (!maySendNow(plan)) {
+            status = started ? StoppedPartWay : Refused;
+            break;
+        }
+        started = true;
+        const bool scheduled = pendingScheduled(*outbox, batch);
         const int result = runBatch(context, outbox.get(), scheduled,
                                     [&](BatchRunner &runner, const BatchSetup &setup) {
                                         // The lock is moved into the runner's resume call, so it
                                         // stays held for the resumed run.
-                                        runner.resume(setup, b.id, std::move(lock));
+                                        runner.resume(setup, batch, std::move(lock));
                                     });
         // The first result other than Done stops the loop and becomes the exit status, even if it
         // replaces an earlier Refused; later batches are left untouched.
